The paged list tests cover the first load, the button for more and retry(), but nothing reloads a list that has already been read. A reload that kept old cards, started at the wrong offset or sent a second request during a running read would go unnoticed. Please cover reload(): after two pages, after the server's invoices have changed or gone, during a running read, and after a further page has failed. The retry test should also confirm the whole order of offsets the server was asked for. The existing checks stay, and only tests change.

The comment at the top of the test file describes its scope: openList() starts the first load, and the tests then press the button for more or call retry(). That leaves out the third way to start a read. ServerPagedList has a public reload(), documented as reading from the first card and being ignored while a read runs. The tests only meet it as the very first load, when there is nothing to replace and no read to collide with.

The interesting behaviour of reload() begins once the list holds something. Old cards have to go, the offset has to return to 0, and a list that was complete has to offer more again if the first page comes back full. A mistake in any of these would show a user duplicate or outdated invoices, and the present cases would probably still pass.

The first case I want is therefore a list of 130 invoices read to its end and then reloaded. The server should be asked for the offsets 0, 100 and 0, and the list should return to 100 cards, running from INV-1 to INV-100. Pressing for more again should ask for 100 and end at 130 cards with INV-130 last. That second press matters, because it shows that the position for the next page was reset along with the cards.

A count alone cannot prove that the cards are new. If the server has three invoices before and three after, a list that ignored the new answer would still show three cards. addInvoices() makes this hard to detect today, because it writes the same customer name, "Customer", into each record. I give it an optional customer argument with that name as its default, so existing calls store exactly the records they store now.

As an example, addInvoices(3) stores INV-1 to INV-3 for "Customer", both today and afterwards. addInvoices(3, "Renamed") stores the same bill numbers with another customer, so after a reload the subtitle tells old cards from new ones. The openList() reader probably passes customer_name through as the card's subtitle, since ServerCard has just a title, a subtitle and an id.

To change what the server holds, I assign a fresh FakeServerSales to sales and fill it again. FakeServerSales has add() but no way to remove an invoice, and the fake server keeps a pointer to the object, so assigning into that object is enough. Queuing a scripted answer would also work, but it would bypass the paging of the real fake route and need hand-written bodies in each case.

The changed contents fit a table: more invoices than before, fewer, the same number, none left, and the first ones arriving in an empty list. The last two also cross between the Empty and Content states. After three invoices disappear, the list should have zero cards and show its empty line. When three arrive in an empty list, the state should be Content and emptyText() should be empty, because that function answers nothing while the line is hidden.

The next case concerns overlap. A key press on the button starts a read, and its answer can only arrive through the event loop, so a reload() called on the following line is certain to fall inside that read. I assert isLoading() first to make the premise explicit. No delayed answer or timer is needed, which keeps the case independent of how loaded the machine is.

The list should then end at 130 cards, with just the offsets 0 and 100 on record. Two reload() calls in a row should add a single 0 and bring the list back to 100 cards. I also watch loadFinished with a QSignalSpy, because a page may act on that signal. It should fire once for the further page and once more for the pair of reloads, so an ignored call must not announce an ending of its own. This needs the QSignalSpy include, which comes from the Qt Test library already in use.

These checks need more than the last offset. lastOffset() would answer "100" after the overlap whether or not an unwanted request had gone out before it. I therefore add offsetsAsked(), which joins all recorded offsets in order into one string. "0 100" is then the whole expectation, and a failure message shows the entire sequence at a glance. lastOffset() stays, since the existing checks read well with it.

The retry test gains from the same helper. Its last part checks that the final offset is "100", that there are 130 cards and that the error is gone. The complete sequence should be "0 0 100 100": a failed first read, its retry from the start, a failed further page and its retry from the same place. Failed requests appear there too, because the fake server records each request as it arrives, whatever it answers. This adds to the checks already there and replaces none of them.

That test also passes the result of loadMoreOf(list) straight to QTest::keyClick, even though the helper may return null. With several new presses to write, I put the press into pressLoadMore(), which asserts that the button exists before sending the key. If the button goes missing, the test then fails with a sentence, where today a null widget would be handed to Qt. The key and the target are the same as before.

The final case separates reload() from retry() after a failure. With 100 cards in view and a 503 on the further page, retry() goes on from 100, whereas reload() should ask for 0 again. I expect the sequence "0 100 0", 100 cards starting at INV-1 and no error text. I check that an error is shown before the reload, because otherwise an empty line afterwards would prove little. The spy also confirms that the failed read counts as a finished one.

I do not pin whether the old cards remain in view while a reload is still running, nor what a failed reload leaves behind. The class comment says that a failed read keeps the cards read so far, but it does not say whether a fresh start drops them before the answer comes, so that still has to be checked in the implementation. Apart from the isLoading() premise, all the new checks look at the settled list or at requests already recorded. The opening comment also has to mention reloads and the order of offsets, since its present wording would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the shared card list against a fake sales route: paging, an empty result, failed reads
- * and a fault while an answer is turned into cards. openList() builds a page around the list,
- * gives it a function that reads from an offset, and starts the first load. The tests then press
- * the button for more or call retry(). Reads end later than the call that starts them, so each
- * test waits for the list to be idle before it looks at the cards, the error line or the last
- * offset.
+ * Checks the shared card list against a fake sales route: paging, an empty result, failed reads,
+ * reloads and a fault while an answer is turned into cards. openList() builds a page around the
+ * list, gives it a function that reads from an offset, and starts the first load. The tests then
+ * press the button for more or call retry() or reload(). Reads end later than the call that
+ * starts them, so each test waits for the list to be idle before it looks at the cards, the error
+ * line or the offsets asked for.
  */
 #include "data/api/ostrel_sales_document_calls.h"
 #include "models/server/ostrel_json.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -43,10 +44,11 @@
     }
 
     // Bill numbers start at 1 but cards at 0, so the card at index 100 carries INV-101.
-    void addInvoices(int count)
+    // Another customer name tells records stored later from earlier ones with the same numbers.
+    void addInvoices(int count, const char *customer = "Customer")
     {
         for (int i = 0; i < count; ++i)
-            sales.add(json{{"bill_number", "INV-" + std::to_string(i + 1)}, {"customer_name", "Customer"}});
+            sales.add(json{{"bill_number", "INV-" + std::to_string(i + 1)}, {"customer_name", customer}});
     }
 
     // `fault`, when set, is thrown while the answer is read into cards.
@@ -118,6 +120,25 @@
             .queryItemValue(QStringLiteral("offset"));
     }
 
+    // Starts the read of the next page as a user does; the caller waits for its end.
+    static void pressLoadMore(const ServerPagedList *list)
+    {
+        QPushButton *more = loadMoreOf(list);
+        ASSERT_NE(more, nullptr) << "the list does not offer more";
+        QTest::keyClick(more, Qt::Key_Space);
+    }
+
+    // The offsets of all sales requests so far, in order and parted by spaces; failed reads count
+    // too.
+    QString offsetsAsked() const
+    {
+        QStringList offsets;
+        const QList<FakeRequest> asked = server->requestsTo(QStringLiteral("api/v1/sales"));
+        for (const FakeRequest &request : asked)
+            offsets.append(request.queryItems().queryItemValue(QStringLiteral("offset")));
+        return offsets.join(QLatin1Char(' '));
+    }
+
     FakeServerSales sales;
     OstrelServerSession session;
     OstrelApiClient client;
@@ -202,7 +223,7 @@
 
     // The next page fails: the cards stay and so does the way on.
     server->answerOnce("GET", QStringLiteral("api/v1/sales"), FakeAnswer::raw(503, "down"));
-    QTest::keyClick(loadMoreOf(list), Qt::Key_Space);
+    pressLoadMore(list);
     waitIdle(list);
     EXPECT_EQ(errorShown(list), failed);
     EXPECT_EQ(list->cardCount(), 100);
@@ -214,6 +235,7 @@
     EXPECT_EQ(lastOffset(), QStringLiteral("100"));
     EXPECT_EQ(list->cardCount(), 130);
     EXPECT_EQ(errorShown(list), QString());
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 0 100 100")) << "each failed read is repeated once, in its place";
 }
 
 TEST_F(ServerPagedListTest, AFaultReadingTheAnswerShowsASentenceNotTheExceptionsText)
@@ -231,5 +253,109 @@
     EXPECT_EQ(list->state(), LoadState::State::Content);
 }
 
+TEST_F(ServerPagedListTest, AReloadStartsAgainFromTheFirstCard)
+{
+    addInvoices(130);
+    ServerPagedList *list = openList(QStringLiteral("No server sales found."));
+    pressLoadMore(list);
+    waitIdle(list);
+    ASSERT_EQ(list->cardCount(), 130);
+
+    // Both pages give way to the first one, which is full and so offers more again.
+    list->reload();
+    waitIdle(list);
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 100 0"));
+    ASSERT_EQ(list->cardCount(), 100);
+    EXPECT_EQ(list->cardAt(0).title, QStringLiteral("INV-1"));
+    EXPECT_EQ(list->cardAt(99).title, QStringLiteral("INV-100"));
+
+    pressLoadMore(list);
+    waitIdle(list);
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 100 0 100"));
+    ASSERT_EQ(list->cardCount(), 130);
+    EXPECT_EQ(list->cardAt(129).title, QStringLiteral("INV-130"));
+}
+
+TEST_F(ServerPagedListTest, AReloadShowsWhatTheServerHoldsNow)
+{
+    const QString emptyText = QStringLiteral("No server sales found.");
+    const struct {
+        const char *name;
+        int before;
+        int after;
+        LoadState::State state;
+    } cases[] = {
+        {"more than before", 3, 5, LoadState::State::Content},
+        {"fewer than before", 5, 2, LoadState::State::Content},
+        {"as many, but changed", 3, 3, LoadState::State::Content},
+        {"none left", 3, 0, LoadState::State::Empty},
+        {"the first ones", 0, 3, LoadState::State::Content},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sales = FakeServerSales();
+        addInvoices(c.before);
+        ServerPagedList *list = openList(emptyText);
+        EXPECT_EQ(list->cardCount(), c.before);
+
+        sales = FakeServerSales();
+        addInvoices(c.after, "Renamed");
+        list->reload();
+        waitIdle(list);
+        EXPECT_EQ(lastOffset(), QStringLiteral("0"));
+        EXPECT_EQ(list->cardCount(), c.after);
+        // The bill numbers repeat, so only the customer shows that no old card was kept.
+        for (int row = 0; row < list->cardCount(); ++row)
+            EXPECT_EQ(list->cardAt(row).subtitle, QStringLiteral("Renamed"));
+        EXPECT_EQ(list->state(), c.state);
+        EXPECT_EQ(list->emptyText(), c.state == LoadState::State::Empty ? emptyText : QString());
+        stack->replaceAll(new QWidget);
+    }
+}
+
+TEST_F(ServerPagedListTest, AReloadDuringAReadIsIgnored)
+{
+    addInvoices(130);
+    ServerPagedList *list = openList(QStringLiteral("No server sales found."));
+    QSignalSpy finished(list, &ServerPagedList::loadFinished);
+
+    // The answer needs the event loop, so this reload falls within the read of the next page.
+    pressLoadMore(list);
+    ASSERT_TRUE(list->isLoading());
+    list->reload();
+    waitIdle(list);
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 100"));
+    EXPECT_EQ(list->cardCount(), 130);
+    EXPECT_EQ(finished.size(), 1);
+
+    // Of two reloads in a row only the first one reads.
+    list->reload();
+    list->reload();
+    waitIdle(list);
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 100 0"));
+    EXPECT_EQ(list->cardCount(), 100);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST_F(ServerPagedListTest, AReloadAfterAFailedPageStartsAfreshWithoutTheError)
+{
+    addInvoices(130);
+    ServerPagedList *list = openList(QStringLiteral("No server sales found."));
+    QSignalSpy finished(list, &ServerPagedList::loadFinished);
+    server->answerOnce("GET", QStringLiteral("api/v1/sales"), FakeAnswer::raw(503, "down"));
+    pressLoadMore(list);
+    waitIdle(list);
+    EXPECT_NE(errorShown(list), QString());
+    EXPECT_EQ(finished.size(), 1) << "a failed read has ended too";
+
+    // Where retry() would go on from offset 100, reload() returns to the start.
+    list->reload();
+    waitIdle(list);
+    EXPECT_EQ(offsetsAsked(), QStringLiteral("0 100 0"));
+    ASSERT_EQ(list->cardCount(), 100);
+    EXPECT_EQ(list->cardAt(0).title, QStringLiteral("INV-1"));
+    EXPECT_EQ(errorShown(list), QString());
+}
+
 } // namespace
 } // namespace erp::test
